The fault tests never ask for a fault a set number of times beyond one. A card that goes wrong for the next two requests and then recovers is therefore untested, and a counter that stops too early or too late would go unnoticed. Please cover a count of two for lost requests, wrong write and read statuses, foreign frames, lost replies and duplicates. The tests should show that later requests are served normally and that setting the faults again starts the count over for writes. Two late answers should each arrive at their own time.

The helper `exchange` sets the faults, sends one frame at time 0, calls `due` at 1,000,000 µs and returns what came back as text. This is enough to show what a fault does to a single request. It cannot show how often the fault happens, because a second call would set the faults again and start counting from the beginning.

That leaves a gap in what the tests can detect. A fault given as a whole number is meant to take the next so many chances and then stop. If the counter ran one too far, or ended after the first hit whatever the number was, a helper that sends one request per setting would return the same text as it does for a correct counter. A number of two is the smallest one that separates "once" from "as many as asked for".

Calling `exchange` in a loop does not solve this, for two reasons. The first is the repeated `set_faults`. The second is time: `exchange` always sends at 0 and ends at 1,000,000, so a second call on the same farm would move the clock backwards, and the farm requires that time never goes back. I therefore split the helper. `answers` sends one frame at a given `now_us`, calls `due` one second later, checks that nothing is still pending and returns the text. `exchange` keeps its signature, sets the faults and calls `answers` at 0, so its callers still get the same sequence of farm calls.

For the cases I reuse `fault_case`, since its columns already say what a request that is hit gets back and whether its write reaches memory. A second table, `counted`, holds six faults with the number 2. They cover different kinds of effect: a request that is never seen, a wrong status for a write and for a read, an additional frame before the answer, an answer that is lost after the work is done, and an answer that arrives twice. I do not repeat every fault, because the counting is probably shared between them and the table should stay short.

The new test sends four requests to each farm, two seconds apart. The spacing matters because `answers` advances the farm by one second after each request, so the next request has to be later than that. The first two requests must match the row, and the third and fourth must give the normal "11/0/0" or "00/0/40". Acknowledged writes and reads go to separate farms. The test therefore does not depend on whether a read uses up a chance of a fault that concerns writes only, which would be a separate question.

Take `.loss = 2` as an example. The four writes must give "", "", "11/0/0" and "11/0/0", and the byte at 0x1000 must be 0, 0, 0x77 and 0x77 after them. With the present `exchange`, the only observation is a single "" for the first write, and a counter that never ends gives that too. With the new loop, such a counter fails at the third write, and one that stops after a single hit fails at the second.

The memory check needs some care, because every write stores the same 0x77 and memory keeps it. With `.wrong_ack = 2` the first two writes are refused with status 5 and the byte must still be 0, and from the third write on it must be 0x77. With `.reply_loss = 2` the first two writes get no answer, but the byte is 0x77 from the first one on. The expected value is therefore 0x77 when the request is not hit or when the row says that the write is carried out, and 0 otherwise.

After the four writes the test sets the same faults again and sends one more write, which must be hit again. Without this check, a farm that kept its used-up count across `set_faults` would pass. I do this on the writing farm only. For the `wrong_read` row the expected answer is the normal "11/0/0" in any case, so the other five rows are the ones that prove the restart.

Delay needs its own test, because `answers` collects everything within a second and would hide a wait of 120 ms. With `.delay = 2` and writes at 1,000, 2,000 and 3,000 µs, only the third answer comes at once. The first is due at 121,000 µs and the second at 122,000 µs. The test checks `next_due_us` before each step and then the order of the sequence numbers: 3, 1, 2. This also shows that two held-back answers keep separate due times and are not released together.

I leave out a count of two for `reorder`. When two answers in a row are both to go behind the next one, more than one order is conceivable, and I would have to check the intended order first. Finally, the comment at the top of the file says what the tests establish, so it also has to say that faults happen as often as they are asked for.

@@ -1,4 +1,5 @@
-// Bad cards: each fault does what its line says and nothing else, and a seed brings the same ones again.
+// Bad cards: each fault does what its line says and nothing else, as often as it is asked for, and a seed brings the
+// same ones again.
 #include "cardsim/cards.h"
 #include "cardsim/requests.h"
 #include "eth_raw/frame.h"
@@ -58,18 +59,24 @@
     {"reorder, with none to come", {.reorder = 1.0}, "11/0/0", true, "00/0/40"},
 };
 
-// Everything that comes back within a second.
-std::string exchange(const card_faults& faults, const bytes& frame, card_farm& farm)
-{
-    // The faults are set before the request, so they apply to it.
-    farm.set_faults(faults);
-    std::vector<reply_frame> out;
-    farm.request(frame, 0, out);
+// Everything that comes back within a second to a frame that arrives at now_us.
+std::string answers(const bytes& frame, card_farm& farm, uint64_t now_us)
+{
+    std::vector<reply_frame> out;
+    farm.request(frame, now_us, out);
     // Calling due one second later lets anything held back go out.
-    farm.due(1'000'000, out);
+    farm.due(now_us + 1'000'000, out);
     // Nothing may still be pending after that second.
     EXPECT_FALSE(farm.next_due_us());
     return seen(out);
+}
+
+// The same at time 0, from a farm that has just been given these faults.
+std::string exchange(const card_faults& faults, const bytes& frame, card_farm& farm)
+{
+    // The faults are set before the request, so they apply to it.
+    farm.set_faults(faults);
+    return answers(frame, farm, 0);
 }
 
 // Replies to requests 0 to n - 1 at 10 ms each, whatever is still held back then included.
@@ -85,6 +92,17 @@
     for (const reply_frame& f : out) { frames.emplace_back(f.view().begin(), f.view().end()); }
     return frames;
 }
+
+// A whole number asks for the next so many chances and none after them: here the first 2 requests are hit. The columns
+// say what becomes of a request that is hit.
+const fault_case counted[] = {
+    {"loss", {.loss = 2}, "", false, ""},
+    {"wrong_ack", {.wrong_ack = 2, .wrong_status = 5}, "11/5/0", false, "00/0/40"},
+    {"wrong_read", {.wrong_read = 2}, "11/0/0", true, "00/2/0"},
+    {"foreign", {.foreign = 2}, "- 11/0/0", true, "- 00/0/40"},
+    {"reply_loss", {.reply_loss = 2}, "", true, ""},
+    {"duplicate", {.duplicate = 2}, "11/0/0 11/0/0", true, "00/0/40 00/0/40"},
+};
 
 } // namespace
 
@@ -101,6 +119,29 @@
         EXPECT_EQ(writing.read(card, 0x1000, 1)[0], c.written ? 0x77 : 0);
         giving.write(card, 0x1000, preset);
         EXPECT_EQ(exchange(c.faults, reading(4), giving), c.read_seen);
+    }
+}
+
+TEST(Faults, ANumberHitsTheNextSoManyAndNoMore)
+{
+    const bytes preset(40, 0x11);
+    for (const fault_case& c : counted) {
+        SCOPED_TRACE(c.name);
+        card_farm writing, giving;
+        giving.write(card, 0x1000, preset);
+        writing.set_faults(c.faults);
+        giving.set_faults(c.faults);
+        for (uint16_t i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(i);
+            const bool hit = i <= 2;
+            const uint64_t now_us = i * 2'000'000u; // later than the second that the one before it took
+            EXPECT_EQ(answers(acknowledged(i), writing, now_us), hit ? c.write_seen : "11/0/0");
+            EXPECT_EQ(writing.read(card, 0x1000, 1)[0], !hit || c.written ? 0x77 : 0);
+            EXPECT_EQ(answers(reading(i), giving, now_us), hit ? c.read_seen : "00/0/40");
+        }
+        // Setting the faults again starts the count over.
+        writing.set_faults(c.faults);
+        EXPECT_EQ(answers(acknowledged(5), writing, 10'000'000), c.write_seen);
     }
 }
 
@@ -148,6 +189,25 @@
     EXPECT_FALSE(farm.next_due_us());
 }
 
+TEST(Faults, EachLateAnswerHasItsOwnTime)
+{
+    card_farm farm({.delay = 2, .delay_ms = 120});
+    std::vector<reply_frame> out;
+    // Sent at 1,000, 2,000 and 3,000 µs: the first two are held back, the third comes at once.
+    for (uint16_t i = 1; i <= 3; ++i) { farm.request(acknowledged(i), i * 1'000u, out); }
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(farm.next_due_us(), 121'000u);
+    farm.due(121'000, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(farm.next_due_us(), 122'000u);
+    farm.due(122'000, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].bytes[reply::seq], 3);
+    EXPECT_EQ(out[1].bytes[reply::seq], 1);
+    EXPECT_EQ(out[2].bytes[reply::seq], 2);
+    EXPECT_FALSE(farm.next_due_us());
+}
+
 TEST(Faults, ReorderedAnswersComeBehindTheNext)
 {
     card_farm farm({.reorder = 1});
